The federation import benchmarks report a time whatever the import makes of their data. A season file the reconciliation refuses, a question that ends the run, lofts or fields the main pass leaves out, or statistics lines that never reach the table all pass as good figures. The generated season file is also doubtful: number 99 is the club's own record, yet a loft can be written under it too, and asking for ten deleted lofts leaves out only nine. Such runs should fail their benchmark with the reason, and the file should use 99 for the club alone.

These benchmarks exist to hold the import to time goals, and a time means something only if the import did the work. At present none of the three loops looks at what came back. `BM_SeasonFile` passes the result of `storeSectionedFile` to `benchmark::DoNotOptimize` and drops it. `BM_Reconciliation` does the same with the result of `check`, and it ignores the return value of `answer`. `BM_StatisticsFile` calls `storeStatisticsFile` and moves on.

The import reports trouble through exactly those values. `check` returns an optional `Message` that ends the run, and `answer` returns false when the run ends at that question. The main pass returns a `MainPassResult` with `passedOver` for loft records the database refused and `skippedFields` for fields it could not read or store. None of these is an exception, so a change that makes the import reject the data would most likely show up as a better time.

The input has a boundary problem of its own. In the federation format, number 99 of the first [SLAG] section is the club's own record, and `seasonFile` writes it first, with the name Klubben and the club number 007. The loop then runs `k` up to `99 - deleted`. With `deleted` at 0 it reaches 99 and writes a second record under that number, this time in the layout of a loft: Slag 99, then `PB` and the section digits. Where the club record has 007, this line has `PB0`.

The same bound spoils the deletion count. `seasonFile(20, 10)` writes lofts 1 to 89, so the numbers without a loft record are 90 to 99. But 99 is in the file as the club's record, so only nine numbers, 90 to 98, are truly absent, while the comment in `BM_Reconciliation` speaks of 10 two-digit lofts that go. If the last loft number is 98, the same call writes lofts 1 to 88 and leaves out 89 to 98, which is ten. `seasonFile(0, 0)` then ends at loft 98, and 99 appears once in the section.

I name that bound `kFileLofts` and use it for the distances as well, because they are written per loft. Today `k % 99 + 1` gives 99 for `k` equal to 98, so the club's number gets distances. With `k % kFileLofts + 1`, that `k` gives 1 and the highest number is 98. The file still holds 12,000 distance lines, since both loops keep their bounds; a few more of them repeat a loft and station pair, which already happens today because 200 lofts share the two-digit numbers.

For the outcome I use `pv::bench::fail`, which marks the benchmark failed and makes the program end with status 1. CTest runs the benchmarks once as a smoke run, so a rejected file then fails the tests as well as a run by hand. Throwing would be the other obvious way, but an exception escaping a benchmark would probably end the whole program without saying which benchmark was at fault. After `fail` each loop returns at once, because a range-based loop over `state` does not stop by itself when the benchmark is marked as failed. The `dao::Transaction` of that iteration leaves its scope on the return and rolls back, so the next benchmark still starts from the same club.

The main pass is checked in two benchmarks, so that check is a helper, `storedWhole`. It accepts a result whose two lists are empty and otherwise fails with the import's own lines joined together. If one loft were passed over, the present code would report a time as usual; the new code reports that line as the reason. `DoNotOptimize` is no longer needed there, since the result is now read.

The reconciliation needs more than a missing refusal. `check` could accept the file and still find nothing to rename or delete, and the benchmark would then time an almost empty `apply`. `plannedAsWritten` therefore counts over `lofts()` after the check. An empty `newName` means the loft is to be deleted, and a `newName` that differs from `current` is a rename. For `seasonFile(kRenamed, kDeleted)` the expected counts are 20 and 10.

That count deliberately stops at `kFileLofts`. The lofts from 100 upwards are never in the file and come out as deletions too, and loft 99 meets the club's own record, whose handling belongs to the import and not to this benchmark. Asserting a total number of questions would tie the benchmark to both of those. I count before any question is answered, so the figures describe the comparison itself and not the answers.

Statistics are different, because `storeStatisticsFile` returns nothing. Its contract is one row per line of the text, so the number of rows in `Statistik` is the natural check. The club is a freshly created database and every iteration is rolled back, so the table should be empty before each run and its whole count should equal `lines.size()`. In a full run that is 60,000 rows, in a smoke run 600. If the import stored 59,999, the present code would say nothing, while the new code fails and gives both numbers.

Counting 60,000 rows costs real time, so it must not count towards the figure. I pause the timer around it and resume it before the scope ends, which keeps the rollback inside the measured time as it is now. The alternative, one untimed trial run before the loop, would repeat the whole import and would check a different run from the timed one. The other checks stay inside the clock: two `isEmpty` calls and one pass over about 200 lofts are negligible against work measured in milliseconds.

Figures may shift very slightly against earlier ones, because the season file has one loft record less in both uses and the reconciliation finds one more two-digit loft to delete. I accept that, since the new numbers match what the comments claim. The goals at the top of the file stay as they are.

No separate test is needed, as the smoke run covers each check on its good path. The failing paths are worth trying by hand once: a different club number in the 99 record should make `check` refuse, and a wrong `kDeleted` in the comparison should give the message with the planned counts. Both should end the program with a non-zero status. What still has to be confirmed by running is that the present data leaves `passedOver` and `skippedFields` empty; from the layout of the records I expect it does.

@@ -2,6 +2,8 @@
 // 12,000 distances, 30 races) stored under 1 s; the reconciliation of that club with 20,000
 // pigeons, 20 lofts renamed and 10 deleted, main pass included, under 1 s; a statistics file of
 // 60,000 lines under 2 s. Each run is rolled back, so every iteration starts from the same club.
+// A run that the import refuses, ends early or stores only in part fails its benchmark: its time
+// would be that of less work.
 #include "bench/bench_main.h"
 #include "federation_import/reconciliation.h"
 #include "federation_import/sectioned_file.h"
@@ -21,17 +23,23 @@
 constexpr int kLofts = 200;
 constexpr int kStations = 60;
 constexpr int kRaces = 30;
+// The highest loft number a file gives to a loft: two digits, and 99 is the club's own record.
+constexpr int kFileLofts = 98;
+// What the reconciliation's file changes among those lofts.
+constexpr int kRenamed = 20;
+constexpr int kDeleted = 10;
 const int kPigeons = pv::bench::scaled(20000, 500);
 
 QString pad(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
 QString num(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 QString loftName(int k) { return QStringLiteral("Slag %1").arg(k); }
 
-// Loft numbers of the file have two digits: lofts 1 to 99 carry the file's records.
+// The club's own record (99) comes first, then the lofts from 1 to kFileLofts: the first
+// `renamed` of them under a new name, the last `deleted` of them left out.
 QString seasonFile(int renamed, int deleted)
 {
     QStringList lines{"[SLAG]", "99" + pad("Klubben", 17) + "007" + "15" + "2"};
-    for (int k = 1; k <= 99 - deleted; ++k) {
+    for (int k = 1; k <= kFileLofts - deleted; ++k) {
         const QString name = k <= renamed ? QStringLiteral("Nyt navn %1").arg(k) : loftName(k);
         lines << num(k, 2) + pad(name, 17) + "PB" + "010020030040050060070080" + "15" + " 12  " + " DK123    ";
     }
@@ -41,7 +49,7 @@
     lines << "[AFSTANDE]";
     for (int k = 0; k < kLofts; ++k)
         for (int s = 1; s <= kStations; ++s)
-            lines << num(k % 99 + 1, 2) + num(s, 3) + num(100000 + k * 100 + s, 7);
+            lines << num(k % kFileLofts + 1, 2) + num(s, 3) + num(100000 + k * 100 + s, 7);
     lines << "[NATTIDER]";
     for (int w = 14; w <= 40; ++w)
         lines << num(w, 2) + "1290" + "300" + "450";
@@ -81,12 +89,46 @@
 // Built before the clocks run.
 const pv::bench::BeforeRun buildClub([] { club(); });
 
+// Whether the main pass stored the whole file; fails the benchmark with the import's own lines
+// when it passed a loft over or skipped a field.
+bool storedWhole(benchmark::State& state, const fedimport::MainPassResult& result)
+{
+    if (result.passedOver.isEmpty() && result.skippedFields.isEmpty())
+        return true;
+    const QString leftOut = (result.passedOver + result.skippedFields).join(QStringLiteral("; "));
+    pv::bench::fail(state, "the main pass left out: " + leftOut.toStdString());
+    return false;
+}
+
+// Whether the check found the renames and deletions written into the file; fails the benchmark
+// otherwise. Only the lofts a file can name count: the club's own record and the lofts beyond
+// the file's numbers are left aside.
+bool plannedAsWritten(benchmark::State& state, const fedimport::Reconciliation& r)
+{
+    int renamed = 0;
+    int deleted = 0;
+    for (const auto& loft : r.lofts()) {
+        if (loft.number > kFileLofts)
+            continue;
+        if (loft.newName.isEmpty())
+            ++deleted;
+        else if (loft.newName != loft.current)
+            ++renamed;
+    }
+    if (renamed == kRenamed && deleted == kDeleted)
+        return true;
+    pv::bench::fail(state, "the reconciliation plans " + std::to_string(renamed) + " renames and "
+                               + std::to_string(deleted) + " deletions");
+    return false;
+}
+
 void BM_SeasonFile(benchmark::State& state)
 {
     const QString text = seasonFile(0, 0);
     for (auto _ : state) {
         dao::Transaction tx(club()); // rolled back at the end of the iteration
-        benchmark::DoNotOptimize(fedimport::storeSectionedFile(club(), text, false));
+        if (!storedWhole(state, fedimport::storeSectionedFile(club(), text, false)))
+            return;
     }
 }
 BENCHMARK(BM_SeasonFile)->Unit(benchmark::kMillisecond);
@@ -95,15 +137,25 @@
 {
     // Lofts 100 to 200 are not in the file; only 10 of the two-digit lofts go, so the deletions
     // answered Yes are those 10 plus the lofts beyond the file's numbers.
-    const QString text = seasonFile(20, 10);
+    const QString text = seasonFile(kRenamed, kDeleted);
     for (auto _ : state) {
         dao::Transaction tx(club());
         fedimport::Reconciliation r = fedimport::Reconciliation::build(club());
-        benchmark::DoNotOptimize(r.check(club(), text));
-        for (const auto& q : r.questions())
-            r.answer(q, Answer::Yes);
+        if (const auto refusal = r.check(club(), text)) {
+            pv::bench::fail(state, "the check refused the file: " + refusal->text.toStdString());
+            return;
+        }
+        if (!plannedAsWritten(state, r))
+            return;
+        for (const auto& q : r.questions()) {
+            if (!r.answer(q, Answer::Yes)) {
+                pv::bench::fail(state, "the run ended at the question: " + q.message.text.toStdString());
+                return;
+            }
+        }
         r.apply(club(), false);
-        benchmark::DoNotOptimize(fedimport::storeSectionedFile(club(), text, false));
+        if (!storedWhole(state, fedimport::storeSectionedFile(club(), text, false)))
+            return;
     }
 }
 BENCHMARK(BM_Reconciliation)->Unit(benchmark::kMillisecond);
@@ -119,6 +171,15 @@
     for (auto _ : state) {
         dao::Transaction tx(club());
         fedimport::storeStatisticsFile(club(), text, 2024, true);
+        state.PauseTiming(); // the count is no part of the import; the rollback is timed again
+        const double rows = club().openRecordset("SELECT Count(*) AS Linjer FROM Statistik", dao::RecordsetType::Snapshot)
+                                .value(0).numberValue();
+        if (rows != double(lines.size())) {
+            pv::bench::fail(state, "Statistik holds " + std::to_string(static_cast<long long>(rows)) + " rows for "
+                                       + std::to_string(lines.size()) + " lines");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StatisticsFile)->Unit(benchmark::kMillisecond);
